The build-time check on the level table only confirms that each row sits at the position of its level number. A row can still contradict itself and compile. Its time limits may not rise, a mission may have no time bonus, a storm intro may lead into clear weather, stars may be counted by an escort gap with nobody to escort, or the trainer engine may be on the wrong level. Such slips would reach the player as wrong coins or a misleading mission. The build should reject these rows, while the present levels keep their values.

The level table is a compile-time constant, and the only thing that protects it is the static_assert on RowsInOrder. That function is concerned with positions: index i has to hold level i + 1, because Find computes the index instead of searching. It says nothing about the other columns, so a row with the right level number is accepted whatever else it contains.

That is too weak for a table that people edit by hand in long aligned rows. The comment above Bands already says that the limits have to rise along the row, yet Bands simply stores its three arguments in a TimeBands and returns it. The rule exists as prose only, and the same is true of the relations between a row's kind, its intro, its weather, its star rule and its engine.

Level 1 shows the consequence. Its limits are 25, 50 and 90, so a time of 40 s misses the first band and pays 400. If someone swaps the first two numbers and writes Bands(50, 25, 90), the level number is still 1 and the build succeeds today. The limits are inclusive, so 40 s then falls within the first band and pays 600, and the 400 band can never be reached. With the new check the comparison of 50 with 25 fails and the build stops. For the correct 25, 50, 90, the comparisons hold and nothing changes.

I want one small predicate per rule, each taking a const LevelRow&. BandsRise demands a positive first limit and strictly rising limits after it. Strictness matters, because two equal limits also make a band that nobody can hit. A row without bands passes this predicate, since it has no limits to compare, and BandsMatchKind decides separately whether the absence is allowed.

BandsMatchKind requires bands on every kind except Kind::FreeFlight, and no bands on that one. The optional result of Bands exists so that a row such as level 36 can hold nullopt, but the type allows nullopt on any mission as well. I check both directions here, because a mission without a bonus and a free flight with one are equally likely to be a column filled in by mistake.

For the storm and the escort gap I deliberately check one direction only. An Intro::Storm row must have storm set, because the intro promises that weather. A stormy level without that intro would still be a reasonable design, so I leave it legal. Likewise StarRule::EscortGap measures the gap to the escorted aircraft, so it needs Kind::Escort, but an escort mission that counts stars by fuel is not a contradiction. A Kind::Landing row with S::EscortGap compiles now and is refused afterwards.

The trainer engine is tied to the level number rather than to the kind. The header says that a trainer aircraft flies on the throttle, yaw and brake alone, and that the tutorial level hides the stick. TrainerIsTutorial therefore compares tuning.trainer with level == kTutorialLevel. Putting kTrainer on level 2, or kFull on level 1, makes the two sides differ and stops the build. This check reads only the flag, so it doesn't protect the other numbers in kTrainer against a reordering of the fields of EngineTuning, and the warning about that has to stay.

I considered rejecting bad limits inside Bands, for example with a throw expression that makes constant evaluation fail. That would cover only the order of the limits, because Bands knows neither the kind nor the other columns, and its compiler message would be less direct than a static_assert. A run-time check in Find is worse still: it would repeat work on each look-up for data that can't change, and it would report the mistake after the program has been built. The existing static_assert is the right model to follow.

A single helper, EveryRow, applies a predicate to the whole table, so each rule gets its own static_assert with its own message. One combined predicate would be shorter, but a failure would then leave the editor to guess which column is wrong. A plain loop also avoids std::all_of, which is constexpr only from C++20. The comments that describe the build check need to mention the wider scope, otherwise they would understate what is enforced.

No function signature or row value changes, so Find, NextMissionIntro and the other look-ups should give their callers the same answers. What has to be confirmed is that each present row satisfies all five rules, and a successful build is exactly that proof. No new run-time test is needed for the accepted table. To verify the rejections, it is enough to spoil one row at a time, such as the swapped limits on level 1, and see that the matching message appears.

@@ -1,9 +1,10 @@
 /*
  * Holds the constant table of levels and answers questions about it. The message lines and engine
- * tunings are named first, the rows refer to them, and a compile-time check ties each row's
- * position to its level number. Find turns a level into its row by that position, and the other
- * look-ups go through Find, so a level outside the table gets a quiet "no" or "no intro" from
- * them. Nothing here is written at run time, so calls may come in any order.
+ * tunings are named first and the rows refer to them. Compile-time checks tie each row's position
+ * to its level number and refuse a row whose bands, weather, star rule or trainer engine don't fit
+ * the rest of it. Find turns a level into its row by that position, and the other look-ups go
+ * through Find, so a level outside the table gets a quiet "no" or "no intro" from them. Nothing
+ * here is written at run time, so calls may come in any order.
  */
 #include "state/level_table.h"
 
@@ -47,6 +48,7 @@
 constexpr EngineTuning kFull{};
 // The values follow the field order of EngineTuning: power 11, air brakes 10, throttle change
 // speed 1.5, trainer on. Reordering those fields would silently change what the numbers mean.
+// Only the tutorial level hides the stick, so TrainerIsTutorial keeps this engine to that row.
 constexpr EngineTuning kTrainer{11.0f, 10.0f, 1.5f, true};
 // Sets the power alone; the fields left out keep their defaults, so brakes and throttle stay the
 // controller's own.
@@ -54,7 +56,8 @@
 // The limits go from the best pay to the lowest, so they have to rise along the row. With level
 // 1's 25, 50, 90, a time of 40 s misses the first band, falls in the second and pays 400, while 91
 // s pays 100. The result is optional so that a row without a time bonus, such as level 36, can
-// hold nullopt in the same column.
+// hold nullopt in the same column. Nothing is checked here: BandsRise looks at the order of the
+// limits and BandsMatchKind at the rows without any, both when the table is compiled.
 constexpr std::optional<TimeBands> Bands(float b600, float b400, float b200) {
     return TimeBands{b600, b400, b200};
 }
@@ -101,6 +104,36 @@
 }};
 // clang-format on
 
+// A limit that doesn't lie above the one before it leaves a band no time can fall in: with 50, 25,
+// 90 a time of 40 s would pay 600 and nothing would ever pay 400. A row without bands passes, as
+// BandsMatchKind decides whether it may go without.
+constexpr bool BandsRise(const LevelRow& row) {
+    if (!row.bands) return true;
+    const TimeBands& bands = *row.bands;
+    return bands.upTo600 > 0.0f && bands.upTo400 > bands.upTo600 && bands.upTo200 > bands.upTo400;
+}
+
+// Every mission pays a time bonus; the free flight has none.
+constexpr bool BandsMatchKind(const LevelRow& row) {
+    return row.bands.has_value() == (row.kind != Kind::FreeFlight);
+}
+
+// The storm intro promises the weather of the level. The reverse isn't asked for: a level may be
+// stormy without an intro that says so.
+constexpr bool StormIntroHasStorm(const LevelRow& row) {
+    return row.intro != Intro::Storm || row.storm;
+}
+
+// The gap is measured to the escorted aircraft, which only an escort mission has.
+constexpr bool EscortGapHasEscort(const LevelRow& row) {
+    return row.stars != StarRule::EscortGap || row.kind == Kind::Escort;
+}
+
+// The trainer flies without the stick, which suits the tutorial level and no other.
+constexpr bool TrainerIsTutorial(const LevelRow& row) {
+    return row.tuning.trainer == (row.level == kTutorialLevel);
+}
+
 constexpr bool RowsInOrder() {
     // Index i has to hold level i + 1, because Find computes the index instead of searching. A
     // forgotten row is caught too: the array fills its end with default rows whose level is 0,
@@ -114,6 +147,19 @@
 // out another level's facts.
 static_assert(RowsInOrder(), "one row per level, in level order");
 
+constexpr bool EveryRow(bool (*holds)(const LevelRow&)) {
+    for (const LevelRow& row : kRows) {
+        if (!holds(row)) return false;
+    }
+    return true;
+}
+// One assertion per rule, so that the message names the columns to look at.
+static_assert(EveryRow(BandsRise), "the time limits of a row rise from 600 to 200 coins");
+static_assert(EveryRow(BandsMatchKind), "every level but the free flight has time bands");
+static_assert(EveryRow(StormIntroHasStorm), "a storm intro leads into a stormy level");
+static_assert(EveryRow(EscortGapHasEscort), "only an escort mission counts stars by the gap");
+static_assert(EveryRow(TrainerIsTutorial), "the tutorial level alone flies the trainer");
+
 }  // namespace
 
 // The range test comes before the subtraction, so the index stays within 0 to 35: level 1 reads
